The tests for message history and the error log leave several documented rules unchecked. They do not cover a lowered history limit, over-long history text, a history window shown without resetting, a program installing its own log, a forced close, or a second log continuing an existing file. A regression in any of these would pass unnoticed. Two tests also clean up by hand, so an early exit can leave the date and time fixed for later tests or a log folder behind. Cover these rules and make that clean-up reliable, keeping the existing checks.

This test file covers two related things, the reporter's history and its error log. The existing cases follow the usual paths: a threshold that drops the oldest ids, log lines with a date stamp, and an open count that needs two closes. The rules next to those paths are stated in the interfaces but have no assertion here. I want to add those assertions and, while I am in the same tests, fix two places where the clean-up depends on the test running to its end.

The first clean-up problem is the fixed date and time. The logging test calls setFixedToday and setFixedNow, raises message 2, asks a question, expects message 39 to halt, and only then sets both values back to 0. Its comment says that this happens before any assertion can fail. That covers assertions but not exceptions: the test halt handler throws, so if raise(2) ever ended in a halt, control would leave the test before the two resetting calls.

With the values in the test, the effect is concrete. The date is 31.01.2025 and the time is 09:05:07. Under the present lines, an exception from raise(2) leaves both fixed for whatever test runs next in the same process. A small scope object, FixedClock, sets both values in its constructor and returns both to the clock in its destructor. The same exception then restores the clock during unwinding, and on a normal run the two expected log lines are unaffected.

The second problem is the folder in the line format test. It builds a path from "dv-log-" and the process id, creates the directory, and calls fs::remove_all in its last statement. The check on the number of lines is an ASSERT_EQ, which returns from the test when it fails, so a failure leaves the folder and its log in place. As create_directories accepts an existing folder, a later process with the same id would then append to the old log and find more than one line.

The file already has TemporaryDirectory for this purpose, and other tests here use it to get a log directory of their own. I use it in the line format test instead of writing a second guard. It should clear its folder at both ends of its life, which I still have to confirm, and it needs a running test for its name, which a plain TEST provides. The checks on the count and on kMaxLogLineLength stay as they are.

For the history, I want to test ErrorHistory directly, without raising messages. The helper historyIds takes an ErrorReporter today but reads only reporter.history(). If it takes the ErrorHistory instead, it serves both kinds of test. The one existing call then passes reporter.history(), and the expected ids 6, 12 and 22 stay the same. An overload would also work, but two helpers for one loop would be more than this file needs.

The missing threshold case is lowering the limit when more entries are already stored. The setter only stores the number, and record drops the oldest entries to make room. So with ids 1 to 5 recorded without a limit, setting the threshold to 2 must still list all five. Recording id 6 must then leave 5 and 6. An implementation that removed just one entry per record would leave five entries, and the present checks would not notice it, because they never lower the limit to a positive value below the stored count.

The same record call can carry the text limit. I give it a text of kMaxHistoryTextLength + 1 characters, which is 1024, and expect the stored text to have 1023. One character over the limit is the tightest input that must be cut, so an off-by-one error in the comparison would show. Using the constant rather than a literal keeps the test correct if the limit is changed on purpose.

The history window needs a case with resetting left off, which is the reporter's default. I record message 22 silently and then show the window twice. The second window must still have one row, and the history must still hold id 22. Checking the second window matters, because an unwanted reset after the first one would not show in the first window.

Two smaller rules fit into the same test. While the reporter is silent, showHistory must open no window, and askWithButtons must return the caller's default button, here kButtonNo. It must also leave no entry, which the final comparison with the single id 22 confirms. I give no scripted answer for the silent part, so the recording front end would also report an unexpected window by itself.

A program can install its own log through setErrorLog, and passing nullptr brings the standard log back. To observe this I need a small ErrorLog implementation that keeps its lines in memory. The test raises message 22 and expects one line there and no log file in the temporary directory. After nullptr, a second message must leave the installed log at one line and give the file its first line.

For the installed log I compare only the end of the line with the text of message 22. The date stamp is already checked exactly in the logging test, and this case is about where the line goes. I also do not count how often the reporter opens and closes the installed log. That is probably one pair per message, but the interface does not promise it, and a test should not fix it by accident.

The last gap is in StandardErrorLog. The present test shows that after two opens one plain close leaves the log writable. The new case opens twice, writes, and calls close(true). That single call must succeed and the next write must return kLogFailed. I do not call open or a plain close after the forced close, because the documentation does not say what the count is at that point.

Running that case with two logs in turn on the same directory also checks appending. The first log writes "first", the second writes "second", and the file must hold both in that order. A log that truncated the file on opening would leave only "second". The rejected "after" lines must not appear either, and comparing the whole list of lines covers that. The comment at the top of the file should mention the new helpers and the wider scope, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * gives a test its own log directory, readLines reads the log back, and historyIds lists recorded
  * ids oldest first. The threshold setting decides how many entries history keeps, and history mode
  * sends notices to one window instead of boxes. Logging writes dated lines only when turned on,
- * and the StandardErrorLog tests check its open count and line limit.
+ * and the StandardErrorLog tests check its open count, forced close, appending and line limit.
+ * FixedClock fixes the date and time while it lives, and RecordingErrorLog keeps lines in memory.
  */
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,19 @@
     fs::path path_;
 };
 
+// Fixes the program's date and time while it lives, then returns both to the local clock.
+class FixedClock {
+  public:
+    FixedClock(DayNumber day, TimeValue time) {
+        setFixedToday(day);
+        setFixedNow(time);
+    }
+    ~FixedClock() {
+        setFixedToday(0);
+        setFixedNow(0);
+    }
+};
+
 std::vector<std::string> readLines(const fs::path& path) {
     std::ifstream in(path);
     std::vector<std::string> lines;
@@ -40,9 +54,24 @@
     return lines;
 }
 
-std::vector<std::uint16_t> historyIds(const ErrorReporter& reporter) {
+// Keeps the written lines in memory, so a test can install it in place of the log file.
+class RecordingErrorLog : public ErrorLog {
+  public:
+    int open(bool /*force*/ = false) override { return kLogDone; }
+    int write(std::string_view line) override {
+        lines_.emplace_back(line);
+        return kLogDone;
+    }
+    int close(bool /*force*/ = false) override { return kLogDone; }
+    const std::vector<std::string>& lines() const { return lines_; }
+
+  private:
+    std::vector<std::string> lines_;
+};
+
+std::vector<std::uint16_t> historyIds(const ErrorHistory& history) {
     std::vector<std::uint16_t> ids;
-    for (const auto& entry : reporter.history().entries()) ids.push_back(entry.id);
+    for (const auto& entry : history.entries()) ids.push_back(entry.id);
     return ids;
 }
 
@@ -51,7 +80,7 @@
     reporter.setHistoryThreshold(3);
     // Threshold 3 drops the oldest: raising 2, 6, 12, 22 keeps 6, 12, 22.
     for (std::uint16_t id : {2, 6, 12, 22}) reporter.raise(id);
-    EXPECT_EQ(historyIds(reporter), (std::vector<std::uint16_t>{6, 12, 22}));
+    EXPECT_EQ(historyIds(reporter.history()), (std::vector<std::uint16_t>{6, 12, 22}));
 
     // -1 removes the limit, giving 3 + 10 = 13 entries; threshold 0 then adds nothing but does not
     // clear them.
@@ -62,6 +91,19 @@
     reporter.setHistoryThreshold(0);
     reporter.raise(2);
     EXPECT_EQ(reporter.history().entries().size(), 13u);
+}
+
+TEST(ErrorHistory, LoweredThresholdAndTextLimit) {
+    ErrorHistory history;
+    history.setThreshold(-1);
+    for (std::uint16_t id : {1, 2, 3, 4, 5}) history.record(id, "QLX", "text");
+    // Lowering the threshold drops nothing by itself; the next message makes the room.
+    history.setThreshold(2);
+    EXPECT_EQ(historyIds(history), (std::vector<std::uint16_t>{1, 2, 3, 4, 5}));
+    history.record(6, "QLX", std::string(kMaxHistoryTextLength + 1, 'a'));
+    EXPECT_EQ(historyIds(history), (std::vector<std::uint16_t>{5, 6}));
+    // The text was one character too long.
+    EXPECT_EQ(history.entries().back().text.size(), kMaxHistoryTextLength);
 }
 
 TEST_F(ErrorReporterTest, HistoryModeShowsOnlyTheViewLevelInTheHistoryWindow) {
@@ -96,6 +138,25 @@
     EXPECT_EQ(ui.lists()[1].rows.size(), 1u);
 }
 
+TEST_F(ErrorReporterTest, HistoryWindowKeepsTheEntriesWithoutReset) {
+    reporter.setHistoryThreshold(10);
+    reporter.setSilent(true);
+    reporter.raise(22);
+    // A question with the caller's buttons is not recorded; when silent it gives its default.
+    EXPECT_EQ(reporter.askWithButtons(35, kButtonYes | kButtonNo, kButtonNo), kButtonNo);
+    reporter.showHistory();
+    EXPECT_TRUE(ui.lists().empty());
+
+    reporter.setSilent(false);
+    for (int i = 0; i < 2; ++i) {
+        ui.answer(kButtonOk);
+        reporter.showHistory();
+    }
+    ASSERT_EQ(ui.lists().size(), 2u);
+    EXPECT_EQ(ui.lists()[1].rows.size(), 1u);
+    EXPECT_EQ(historyIds(reporter.history()), (std::vector<std::uint16_t>{22}));
+}
+
 TEST_F(ErrorReporterTest, LogLinesOnlyWhenLoggingIsOn) {
     TemporaryDirectory directory;
     reporter.standardErrorLog().setDirectory(directory.path());
@@ -106,18 +167,14 @@
     EXPECT_FALSE(fs::exists(log));
 
     reporter.setLogErrors(true);
-    // Fixed date and time make the stamps predictable; both are set back to 0 before any assertion
-    // can fail.
-    setFixedToday(dayNumber(2025, 1, 31));
-    setFixedNow(timeValue(9, 5, 7));
+    // A fixed date and time make the stamps predictable.
+    const FixedClock fixedClock(dayNumber(2025, 1, 31), timeValue(9, 5, 7));
     reporter.quoteFile("ARTIKLI");
     reporter.raise(2);
     // askWithButtons is not logged, while the halting message is logged with its OK prompt
     // appended.
     reporter.askWithButtons(35, kButtonYes | kButtonNo, kButtonNo);  // never logged
     EXPECT_THROW(reporter.raise(39), HaltRequested);
-    setFixedToday(0);
-    setFixedNow(0);
     std::vector<std::string> lines = readLines(log);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0],
@@ -127,6 +184,25 @@
               "Press OK to end this application");
 }
 
+TEST_F(ErrorReporterTest, InstalledLogReplacesTheFile) {
+    TemporaryDirectory directory;
+    reporter.standardErrorLog().setDirectory(directory.path());
+    RecordingErrorLog installed;
+    reporter.setErrorLog(&installed);
+    reporter.setLogErrors(true);
+    reporter.setSilent(true);
+    reporter.raise(22);
+    ASSERT_EQ(installed.lines().size(), 1u);
+    EXPECT_TRUE(installed.lines()[0].ends_with("There are no records available to process."));
+    EXPECT_FALSE(fs::exists(directory.path() / "QLXError.Log"));
+
+    // nullptr brings the standard log back.
+    reporter.setErrorLog(nullptr);
+    reporter.raise(22);
+    EXPECT_EQ(installed.lines().size(), 1u);
+    EXPECT_EQ(readLines(directory.path() / "QLXError.Log").size(), 1u);
+}
+
 TEST_F(ErrorReporterTest, LogFailureIsIgnored) {
     TemporaryDirectory directory;
     // The log directory does not exist, so the write fails, yet the box still shows and raise
@@ -143,10 +219,9 @@
     EXPECT_EQ(errorLogLine(dayNumber(2024, 3, 5), timeValue(7, 8, 9, 50), "x"),
               "05.03.2024@07:08:09 --> x");
 
-    fs::path directory = fs::temp_directory_path() / ("dv-log-" + std::to_string(::getpid()));
-    fs::create_directories(directory);
+    TemporaryDirectory directory;
     {
-        StandardErrorLog log(directory);
+        StandardErrorLog log(directory.path());
         EXPECT_EQ(log.write("closed"), kLogFailed);
         // Opens are counted: after two opens one close leaves the log open, and only the second
         // close shuts it.
@@ -160,10 +235,25 @@
         EXPECT_EQ(log.write("after"), kLogFailed);
         EXPECT_EQ(log.close(), kLogFailed);
     }
-    std::vector<std::string> lines = readLines(directory / "QLXError.Log");
+    std::vector<std::string> lines = readLines(directory.path() / "QLXError.Log");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].size(), StandardErrorLog::kMaxLogLineLength);
-    fs::remove_all(directory);
+}
+
+TEST(ErrorLog, ForcedCloseAndAppending) {
+    TemporaryDirectory directory;
+    for (const char* text : {"first", "second"}) {
+        StandardErrorLog log(directory.path());
+        EXPECT_EQ(log.open(), kLogDone);
+        EXPECT_EQ(log.open(), kLogDone);
+        EXPECT_EQ(log.write(text), kLogDone);
+        // A forced close shuts the log although it was opened twice.
+        EXPECT_EQ(log.close(true), kLogDone);
+        EXPECT_EQ(log.write("after"), kLogFailed);
+    }
+    // The second log continues the file that the first one left.
+    EXPECT_EQ(readLines(directory.path() / "QLXError.Log"),
+              (std::vector<std::string>{"first", "second"}));
 }
 
 }  // namespace
